The steady-offset tests play a change of level to the remover in a single call. Real output arrives buffer by buffer, so the mean is usually still moving when one call ends and the next begins. A remover that forgot its progress at the end of a call could still pass the settling check.

Please make the settling check also cover sound that arrives in short buffers, keeping the single-call cases. Please also check that, once a sound has started, an engine-like note comes out the same, sample for sample, however it is divided into buffers.

AChangeOfLevelSettlesOnTheCentreWithinATenthOfASecond first plays 512 samples at c.From, then 2 * TenthOfASecond samples at c.To, which is 2204. All 2204 go through one RemoveSteadyOffset call, because the count passed is after.size(). The whole journey of the mean from the old level to the new one therefore happens inside that call, and the check never looks at what a following call would start from.

That matters because SteadyOffset exists to carry the mean between calls. Its header describes a one-pole filter with a time constant of 128 samples, and a wave device hands over sound in pieces, so a cut in the middle of a settling mean is the normal case. If RemoveSteadyOffset worked on a local copy of the mean and failed to store it, the single-call form would still settle.

Take the case from 31 to 0. The first output is about 0 - 31 + 128, which is 97, and under the present lines the level climbs to 128 within the one call. With buffers of 64 samples, a remover that lost its progress would start every buffer near 97 again and reach only about 109 by the end of it, since 64 samples are half a time constant. The sample at index 1102 would then miss the lower bound of OutputCentre - 1, which is 127. A remover that stores its mean gives the same result as before, so the new cases should pass with the program as it stands.

I want one small helper that feeds a vector through the remover in buffers of a chosen size. It belongs beside Square and Mean, since two tests need it. The last buffer has to be cut to whatever is left: 2204 samples in buffers of 441 make four full calls and a fifth of 440, and without std::min that fifth call would run past the end of the vector. A size equal to the whole sound gives one call, so the helper also covers the present behaviour.

For the settling test I add the buffer size to Case instead of wrapping the body in a second loop. The four existing level changes stay with the whole length, so nothing they check today is lost. The same four changes then appear again with 64 or 441 samples per buffer, and the bounds stay as they are. The existing messages name only the levels, so a SCOPED_TRACE supplies the buffer size when a case fails.

Settling alone allows an error of one step at index 1102, so a slight fault at each buffer boundary could slip through. A second test compares outputs exactly. It plays a note of 1100 samples around 31 in one call, then again in buffers of 1, 64, 220 and 441 samples, and expects equal vectors. Size 220 cuts exactly at the period boundaries, 64 cuts inside the half waves, and 1 makes every sample its own call. Comparing the final Mean as well catches a difference that rounding to 8 bits would hide.

The start needs care. The header says that a new start takes the mean of its first samples, so a first buffer of one sample and one of 1100 may rightly begin from different means. Comparing from a fresh object would demand something the remover does not promise. I therefore play 256 samples at 31 once and copy that started state into each run. From there the first high sample, 51, comes out at about 148 in each run, whatever the buffer size.

Exact equality relies on the filter advancing one sample at a time with Mean as its only memory. The header's description and the two fields of SteadyOffset point that way, though the loop itself probably deserves a glance. I would not allow a tolerance, because a listener could hear a small step repeated at each buffer boundary as a buzz, and the exact comparison is what rules it out.

@@ -28,6 +28,15 @@
     return samples;
 }
 
+// Feeds Samples to the remover in buffers of BufferSize, as an output device asks for them. The
+// last buffer holds what is left, so a BufferSize of the whole sound makes a single call.
+void RemoveInBuffers(SteadyOffset& Offset, std::vector<uint8_t>& Samples, int32_t BufferSize) {
+    const auto count = static_cast<int32_t>(Samples.size());
+    for (int32_t start = 0; start < count; start += BufferSize) {
+        RemoveSteadyOffset(Offset, Samples.data() + start, std::min(BufferSize, count - start));
+    }
+}
+
 double Mean(const uint8_t* Samples, int32_t Count) {
     // The start value 0.0 makes the sum a double, so the division keeps its fraction. Count must
     // not be zero.
@@ -47,15 +56,21 @@
     struct Case {
         int32_t From;
         int32_t To;
+        int32_t BufferSize;
     };
-    for (const Case c : {Case{31, 0}, Case{0, 31}, Case{31, 128}, Case{128, 0}}) {
+    // Once in a single call, then in buffers that end while the mean is still on its way.
+    constexpr int32_t whole = 2 * TenthOfASecond;
+    for (const Case c : {Case{31, 0, whole}, Case{0, 31, whole}, Case{31, 128, whole},
+                         Case{128, 0, whole}, Case{31, 0, 64}, Case{0, 31, 441},
+                         Case{31, 128, 64}, Case{128, 0, 441}}) {
         SteadyOffset offset;
         std::vector<uint8_t> before(512, static_cast<uint8_t>(c.From));
         RemoveSteadyOffset(offset, before.data(), 512);
         // Of these 2204 samples the one at index 1102 may still be one step off the centre, but
         // the last must sit exactly on it.
         std::vector<uint8_t> after(2 * TenthOfASecond, static_cast<uint8_t>(c.To));
-        RemoveSteadyOffset(offset, after.data(), static_cast<int32_t>(after.size()));
+        SCOPED_TRACE(testing::Message() << "buffers of " << c.BufferSize);
+        RemoveInBuffers(offset, after, c.BufferSize);
         const uint8_t settled = after[TenthOfASecond];
         EXPECT_GE(settled, OutputCentre - 1) << c.From << " to " << c.To;
         EXPECT_LE(settled, OutputCentre + 1) << c.From << " to " << c.To;
@@ -76,6 +91,26 @@
     EXPECT_NEAR(Mean(last, 220), OutputCentre, 1.0);
 }
 
+TEST(SteadyOffset, TheSizeOfTheBuffersDoesNotChangeAStartedSound) {
+    // A start takes its mean from the first samples it is given, so every run goes on from the
+    // same started state. From there the cuts must leave no trace, wherever they fall in the note.
+    SteadyOffset started;
+    std::vector<uint8_t> lead(256, 31);
+    RemoveSteadyOffset(started, lead.data(), 256);
+    const std::vector<uint8_t> note = Square(31, 20, 220, 5 * 220);
+
+    SteadyOffset wholeOffset = started;
+    std::vector<uint8_t> whole = note;
+    RemoveInBuffers(wholeOffset, whole, 5 * 220);
+    for (const int32_t bufferSize : {1, 64, 220, 441}) {
+        SteadyOffset offset = started;
+        std::vector<uint8_t> cut = note;
+        RemoveInBuffers(offset, cut, bufferSize);
+        EXPECT_EQ(cut, whole) << "buffers of " << bufferSize;
+        EXPECT_EQ(offset.Mean, wholeOffset.Mean) << "buffers of " << bufferSize;
+    }
+}
+
 TEST(SteadyOffset, APauseInBetweenKeepsTheMeanForTheResume) {
     SteadyOffset offset;
     std::vector<uint8_t> first(1000, 31);
